The check for whether RTF holds something that reading and writing it again would lose misjudges some fields. When a field's instruction contains a link, the outer field is forgotten, so a QUOTE or IF around a HYPERLINK counts as nothing to lose. Characters written as hexadecimal escapes are skipped, so an instruction spelled only in escapes looks empty, and a link whose first letter is escaped looks like another field. Fields should be recognised in these cases, with links still not counting. Otherwise we either lose fields silently or hold back text that is safe.

The search follows group depth through the RTF and has one slot for a field's instruction: `m_instructionDepth` says in which group it stands, and `m_instruction` holds its first letters. When the group closes, `endGroup` reports surplus if those letters are not empty and do not start with `hyperlink`. This is a sensible rule, because a link presumably survives reading and writing, while a page number or a computed field does not. The weakness is in how the letters are collected, not in the rule itself.

The first problem is the single slot. RTF lets a field stand inside the instruction of another field, and each `fldinst` word overwrites the depth and clears the letters. Once the inner instruction closes, `m_instructionDepth` goes back to 0 and nothing remembers that an outer instruction is still open. If the inner field is surplus itself, the answer is right anyway, because the search stops there. If the inner field is a link, the outer field is never judged.

Take `{\field{\*\fldinst QUOTE {\field{\*\fldinst HYPERLINK "a"}{\fldrslt b}}}{\fldrslt b}}`. The outer instruction stands at depth 2 and collects `QUOTE`. The inner one stands at depth 4, replaces that with `HYPERLINK`, and is judged a link when the depth drops to 3. When the outer group closes and the depth becomes 1, the comparison is against 0, so `endGroup` returns false. The whole text is reported as holding no surplus although it contains a QUOTE field.

The second problem is that only `Kind::Text` adds letters. A `Kind::Hex` token falls into the default case and is dropped. With `{\*\fldinst \'50\'41\'47\'45}`, which spells PAGE, the collected letters stay empty, and an empty instruction is never surplus. The mistake also goes the other way: `{\*\fldinst \'48YPERLINK "a"}` collects `YPERLINK` and a space, which does not start with `hyperlink`, so a plain link is reported as surplus.

The caller in the program combines this answer with a test that the body is RTF, so both kinds of mistake reach a decision about real text. A false negative is the worse one, since a field can then disappear without notice. Escapes are not an exotic form either: a field name with letters outside ASCII is normally written with them, and such a name is then probably a non-link field that the search misses today.

I want the open instructions on a stack, each with its own depth and its own letters. A small class, `FieldInstruction`, holds both, together with the rule that decides whether the field is surplus, and `Search` keeps a `std::vector` of them, innermost last. Text goes to the last one, and closing its group judges and pops it, after which the outer one continues where it was. A single saved outer slot would be smaller, but it would only move the limit to the next level of nesting. Reporting every nested field as surplus would be simpler still, but it would also flag a link inside the instruction of another link, which passes now.

Closing one group never has to pop more than one entry. The stack grows only when `fldinst` appears in a deeper group than the last entry, so the depths rise strictly, and each closing brace lowers the depth by one. When `fldinst` appears twice in the same group, the present code starts over with empty letters, and I keep that by replacing the last entry if its depth is equal. The `std::max` with 1 also stays, so a stray `fldinst` outside any group behaves as it does now.

After an inner instruction closes, the inner field's result text lands in the outer instruction. In the QUOTE example the outer letters become `QUOTEb`, which is still not a link, so the answer is now true. If the outer instruction consists only of a nested field, the shown result becomes its letters. I think that is reasonable, because such a result is what the outer field has as its instruction.

For escapes, each byte is appended as a character until the same length limit is reached. I leave out everything up to and including the space, and also 0xa0, the no-break space in the common Windows code pages. Text is trimmed before it is added, so an escaped blank in front of `HYPERLINK` must not turn a link into something else either. With this, the PAGE example collects `PAGE` and is surplus, and `\'48YPERLINK "a"` collects `HYPERLINK` plus a space and is recognised as a link. I do not limit this to ASCII, because a name written entirely in other letters would then look empty again.

The cost stays linear in the length of the RTF. Each word adds at most one entry and each closing brace removes at most one, while the letters per instruction remain bounded by roughly twice the length of `hyperlink`. Deep nesting uses memory in proportion to the number of open instructions, which cannot exceed the input. The function's signature does not change, so callers need nothing new.

Tests should pin down the QUOTE field around a link as surplus, a link inside the instruction of another link as not surplus, and PAGE inside a link's instruction as surplus, as it is today. For escapes, PAGE in hexadecimal should be surplus, while a link with an escaped first letter, or with `\'20` or `\'a0` before its name, should not be. An instruction that holds only an escaped space should still count as empty. A second `fldinst` in the same group is worth one case too, so that starting over stays deliberate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -32,6 +33,41 @@
         && (!token.hasParameter || token.parameter != 0);
 }
 
+/// The instruction of a field, as far as it tells a link from other fields.
+class FieldInstruction final
+{
+public:
+    explicit FieldInstruction(qsizetype depth)
+        : m_depth(depth)
+    { }
+
+    qsizetype depth() const { return m_depth; }
+
+    void addText(QByteArrayView text)
+    {
+        if (m_start.size() < hyperlink.size()) {
+            m_start += text.toByteArray().trimmed().left(hyperlink.size());
+        }
+    }
+
+    void addEscaped(uchar byte)
+    {
+        // Blanks, the no-break space among them, are no part of a field's name.
+        if (byte > ' ' && byte != 0xa0 && m_start.size() < hyperlink.size()) {
+            m_start += char(byte);
+        }
+    }
+
+    bool isSurplus() const
+    {
+        return !m_start.isEmpty() && !m_start.toLower().startsWith(hyperlink);
+    }
+
+private:
+    qsizetype m_depth; ///< Of its group.
+    QByteArray m_start; ///< Its first letters.
+};
+
 /// Goes through a text and finds whether it holds any.
 class Search final
 {
@@ -48,8 +84,13 @@
         case Kind::Word:
             return isFoundInWord(token);
         case Kind::Text:
-            if (m_instructionDepth > 0 && m_instruction.size() < hyperlink.size()) {
-                m_instruction += token.text.toByteArray().trimmed().left(hyperlink.size());
+            if (!m_instructions.empty()) {
+                m_instructions.back().addText(token.text);
+            }
+            return false;
+        case Kind::Hex:
+            if (!m_instructions.empty()) {
+                m_instructions.back().addEscaped(token.byte);
             }
             return false;
         default:
@@ -62,12 +103,21 @@
     {
         --m_depth;
         m_catalogueDepth = m_depth < m_catalogueDepth ? 0 : m_catalogueDepth;
-        if (m_depth >= m_instructionDepth) {
+        if (m_instructions.empty() || m_depth >= m_instructions.back().depth()) {
             return false;
         }
-        m_instructionDepth = 0;
-        const QByteArray instruction = m_instruction.toLower();
-        return !instruction.isEmpty() && !instruction.startsWith(hyperlink);
+        const bool isSurplus = m_instructions.back().isSurplus();
+        m_instructions.pop_back();
+        return isSurplus;
+    }
+
+    void startInstruction()
+    {
+        const qsizetype depth = std::max<qsizetype>(m_depth, 1);
+        if (!m_instructions.empty() && m_instructions.back().depth() == depth) {
+            m_instructions.pop_back(); // A second one in the same group starts over.
+        }
+        m_instructions.emplace_back(depth);
     }
 
     bool isFoundInWord(const RtfToken &token)
@@ -78,16 +128,14 @@
         if (isOneOf(token, catalogues)) {
             m_catalogueDepth = std::max<qsizetype>(m_depth, 1);
         } else if (token.text == QByteArrayView("fldinst")) {
-            m_instructionDepth = std::max<qsizetype>(m_depth, 1);
-            m_instruction.clear();
+            startInstruction();
         }
         return isOneOf(token, surplus);
     }
 
     qsizetype m_depth = 0;
     qsizetype m_catalogueDepth = 0; ///< Of the catalogue's group; 0 outside.
-    qsizetype m_instructionDepth = 0; ///< Of a field's instruction; 0 outside.
-    QByteArray m_instruction; ///< Its first letters.
+    std::vector<FieldInstruction> m_instructions; ///< The open ones, the innermost last.
 };
 
 } // namespace
